When an application-modal window is open and the program brings another window to the front, that window can end up covering the modal one. It then takes no input, so the program looks frozen. The modal window that blocks it should come forward with it and be activated.

`bring_to_front` takes the top-level window of `w`, restores it if it is minimized, raises it and activates it. It never asks whether that window can take input at the moment. While an application-modal window is open, Qt discards mouse and keyboard input for the windows it blocks. Bringing one of those forward can therefore put an unresponsive window over the only one that responds. The console window calls `bring_to_front` on itself and windows are also shown modally without a parent, in which case the window system probably has no parent relation that would keep the modal one above.

`QApplication::activeModalWidget()` gives the modal window on top of the stack, and it should cover message boxes as well as windows opened modally by the program. I prefer it to a lookup in this module's own record of modal windows, which is a hash and so has no stacking order. Refusing the request while something is modal would be simpler, but the caller does want its window on screen. So I still restore and raise the requested window first, then restore the modal window if it is minimized, raise it above and activate it instead.

Two cases must keep the present behaviour. If the requested window is the modal one, or was opened from it through a chain of parents, it is not blocked, so I walk up `parentWidget()` and find no blocker. A window-modal dialog blocks only the windows it belongs to, so I consider only `Qt::ApplicationModal`. With nested modal windows, only the topmost comes forward, since that is the one that takes input.

Take a main window M and a parentless modal window S. Today `bring_to_front(M)` raises M last and requests activation for M; afterwards M is raised, then S, and activation is requested for S. `bring_to_front(S)` raises and activates S both before and after, as does any call with no modal window open. A test should open S modally, call `bring_to_front` on M from a timer, and check that S is the active window. It should also minimize S first and check that it is restored, and cover a child window of S, which must be activated itself.

@@ -1,6 +1,7 @@
 // Windows: the window class, showing, modality, closing, topmost windows and the tray icon.
 #include "platform/ui/controls.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QEventLoop>
 #include <QHash>
@@ -208,11 +209,31 @@
   }
 }
 
+namespace {
+
+// The application-modal window that keeps input from `top`; null when `top` can be used.
+QWidget* blocking_modal(const QWidget* top) {
+  QWidget* modal = QApplication::activeModalWidget();
+  if (!modal || modal->windowModality() != Qt::ApplicationModal) return nullptr;
+  // The modal window itself and the windows opened from it are not blocked.
+  for (const QWidget* p = top; p; p = p->parentWidget())
+    if (p == modal) return nullptr;
+  return modal;
+}
+
+}  // namespace
+
 void bring_to_front(QWidget* w) {
   if (!w) return;
   QWidget* top = w->window();
   if (top->isMinimized()) top->showNormal();
   top->raise();
+  if (QWidget* modal = blocking_modal(top)) {
+    // Left behind `top`, it would make the program look frozen.
+    if (modal->isMinimized()) modal->showNormal();
+    modal->raise();
+    top = modal;
+  }
   top->activateWindow();
 }
 
